The coin bank tests check what happens when a threshold is reached, but hardly ever what happens just short of it. Regeneration wrongly starting with one coin left, or stopping at nine, could go unnoticed, as could an advert highlight while a coin remains or a level granted one point early. The test of 400 loaded points also stops at the first level and never shows that a later call takes the next one. Please cover these near-threshold cases, keeping every existing expectation, so that an off-by-one slip in the bank or the levels fails a test.

The bank and level rules are all thresholds: an empty bank starts regeneration, ten coins end it, the last coin spent highlights the advert button, and 101 points buy level two. The present checks mostly arrive at a threshold and confirm that something happens. A comparison that is off by one in the permissive direction still passes such a check, because the event also happens at the exact value. What is missing is the neighbouring value at which the event must not happen yet.

Regeneration has two different limits, which makes it easy to confuse them. CoinManager documents that regeneration stops once a regenerated coin brings the bank to ten or more, while only an empty bank starts it. A plausible mistake is to start the timer for any bank below ten. The check after two further periods at ten coins would not notice that, since ten is outside both ranges. A bank set to 1 does separate the two rules: after 30 seconds it must still hold 1, and CurrentNewCoinTimer must equal idleTimer. Under the mistaken rule, two coins would arrive in that time.

The stopping side needs the matching case. The existing test of won coins adds twelve, which puts the bank past ten before the timer delivers its coin, so it says nothing about a bank that lands just below the limit. I add eight coins to an empty bank with the timer running. After 15.1 seconds the regenerated coin makes nine, and the timer must still be running. Another 15 seconds make ten, and then it must be idle. I use 15.1 rather than 15 for the first period so that the check does not depend on which frame the coin lands in.

For the advert button, the present test starts at one coin, spends it, and expects the counter text "0" and one more highlight. A RemoveCoinsRemaining that highlighted on every spend would satisfy that. Starting from two coins fixes this with little extra: the first spend must show "1" and leave HighlightCount at its earlier value, and the second must show "0" and raise the count by exactly one. I sharpen this test instead of writing a separate one, because both spends then share the same baseline and the original expectations stay as they are.

For levels, the banner test sets XP to 100 and catches one coin, reaching 101 exactly. If the comparison accepted 100 points, that test would still see a level-up. The new case sets XP to 99 and catches one coin, which gives 100. The level must stay 1, the banner must stay hidden, and no plinko game may be requested. I wait 1.52 seconds before checking the plinko count, because a wrongly started level-up asks for its game only after one and a half seconds, so an immediate check would prove little. I also assert that GetXpForCurrentLevel returns 101, so the case is anchored to the real cost.

The case of 400 loaded points leaves 299 after one level, and its comment says that the bar reads above full until a later call. Nothing confirms that the later call does its part, because the test then overwrites both the level and the points. Calling AddXP with 0 at that moment must reach level 3 and leave 299 minus the cost of level two. I read that cost from GetXpForCurrentLevel before the call instead of writing a number, since these lines do not state what level two costs. The subtraction is compared with EXPECT_FLOAT_EQ, because XP is a float and I do not want to assume that the cost is whole.

I considered spending more coins than the bank holds, which is also an edge case. CoinManager's interface does not say whether the balance is clamped or refused, so any expectation would be a guess presented as a requirement, and I leave it out.

The new cases only use members that CoinManager, AdManager, DailyPlinkoManager, UIManager and the banner's GameObject already offer, so no game code has to change. They describe behaviour that the program probably has already, judging by its documented rules, and a full run of the suite still has to confirm it.

@@ -72,6 +72,30 @@
     EXPECT_EQ(coins->coinsRemaining, 10);
 }
 
+TEST_F(CoinBank, ASingleCoinLeftDoesNotStartRegeneration) {
+    Frame();
+    // One coin is well below the ten that end regeneration, but only an empty bank starts it. Two
+    // whole periods pass, so a timer started by mistake would have delivered.
+    coins->coinsRemaining = 1;
+    Advance(30);
+    EXPECT_EQ(coins->coinsRemaining, 1);
+    EXPECT_EQ(coins->CurrentNewCoinTimer(), CoinManager::idleTimer);
+}
+
+TEST_F(CoinBank, CoinsWonShortOfTenKeepRegenerationRunningUntilItsNextCoinMakesTen) {
+    Frame();
+    coins->coinsRemaining = 0;
+    Frame();
+    // Eight won coins and the regenerated one make nine, one short of the end.
+    coins->AddCoinsRemaining(8, false);
+    Advance(15.1f);
+    EXPECT_EQ(coins->coinsRemaining, 9);
+    EXPECT_NE(coins->CurrentNewCoinTimer(), CoinManager::idleTimer);
+    Advance(15);
+    EXPECT_EQ(coins->coinsRemaining, 10);
+    EXPECT_EQ(coins->CurrentNewCoinTimer(), CoinManager::idleTimer);
+}
+
 TEST_F(CoinBank, CoinsWonWhileRegeneratingEndItAtTheNextCoinAndALongFrameAddsOnlyOne) {
     Frame();
     coins->coinsRemaining = 0;
@@ -96,9 +120,12 @@
 
 TEST_F(CoinBank, SpendingTheLastCoinShowsZeroAndHighlightsTheAdButton) {
     Frame();
-    coins->coinsRemaining = 1;
+    coins->coinsRemaining = 2;
     // Compared as a difference, because the button may have been highlighted before.
     const int before = AdManager::Instance()->HighlightCount();
+    coins->RemoveCoinsRemaining(1);
+    EXPECT_EQ(CoinText(), "1");
+    EXPECT_EQ(AdManager::Instance()->HighlightCount(), before) << "one coin is still left";
     coins->RemoveCoinsRemaining(1);
     EXPECT_EQ(CoinText(), "0");
     EXPECT_EQ(AdManager::Instance()->HighlightCount(), before + 1);
@@ -115,6 +142,20 @@
     coins->AddTokens(1, true);
     EXPECT_EQ(coins->tokens, 1);
     EXPECT_EQ(coins->XP, 2);
+}
+
+TEST_F(CoinBank, OnePointShortOfTheCostGivesNoLevelNoBannerAndNoPlinko) {
+    Frame();
+    EXPECT_EQ(coins->GetXpForCurrentLevel(), 101);
+    coins->XP = 99;
+    const int plinkoBefore = DailyPlinkoManager::Instance()->StartRequests();
+    coins->AddCoinsRemaining(1, true);
+    EXPECT_EQ(coins->lvl, 1);
+    EXPECT_EQ(coins->XP, 100);
+    EXPECT_FALSE(ui->levelUpUI->gameObject->ActiveSelf());
+    // Past the 1.5 s after which a level-up would have asked for its game.
+    Advance(1.52f);
+    EXPECT_EQ(DailyPlinkoManager::Instance()->StartRequests(), plinkoBefore);
 }
 
 TEST_F(CoinBank, ALevelUpShowsTheBannerAndStartsPlinkoOneAndAHalfSecondsLater) {
@@ -172,6 +213,11 @@
     // more. That is why the bar reads above full until a later call.
     EXPECT_EQ(coins->XP, 299);
     EXPECT_GT(ui->xpBar->fillAmount, 1.f);
+    // The later call takes exactly one more level out of the points left over.
+    const float levelTwoCost = coins->GetXpForCurrentLevel();
+    coins->AddXP(0);
+    EXPECT_EQ(coins->lvl, 3);
+    EXPECT_FLOAT_EQ(coins->XP, 299 - levelTwoCost);
     coins->lvl = 250;
     coins->XP = 150;
     // Adding nothing is enough to run the level check on the points already there.
